The pull reader in the media type tests is covered by one long test that takes its reader, allocator and samples by hand and releases them only at the very end. The first failed assertion therefore leaks all of them and hides every later check. Some behaviour is also missing or weakly checked: a synchronous read into a sample, a flush that arrives while a caller is already waiting, requests after a flush has ended, and whether each request comes back exactly once. Please split the test into independent cases that always clean up, and cover that behaviour without losing any existing check.

The present test SyncReadRequestAndWaitForNext does everything in one body. It creates a MemoryStream on the stack, creates a reader over it, loads a type, queries IAsyncReader, reads synchronously, requests an allocator, takes two samples, waits for both, flushes, tries an oversized request and finally releases five references by hand. That sequence holds several separate behaviours which only share their setup.

The first problem is what happens when a check fails. ASSERT_EQ returns from the test body, and the only Release calls are its last lines. If Commit fails, for example, the allocator, the IAsyncReader reference and the reader all leak. The stream is a local, so it is destroyed on that return, while the leaked reader still holds the raw pointer it was constructed with. If a request is in progress at that moment, its worker thread may go on to use a dead stream, and one clean failure could turn into a crash somewhere else.

The second problem is that a failure hides whatever follows. A broken allocator request, for instance, would mean that the flush checks and the oversized request are never tried, although neither has much to do with it. Whoever reads the result learns about one fault at a time.

The third problem is in the completion loop. It waits twice and picks the expectations from the user value, then increments done. Suppose the reader hands back the request with user value 1 on both turns and never returns the other one. Both turns take the first branch, both see 50 bytes starting with 100, done reaches 2, and the test passes. The request for bytes 960 to 1060 is then never verified at all.

I fix that by giving done one bit per user value. The user values are 1 and 2, so or-ing them together gives 3 only when both have come back. In the duplicate case above, done stays 1 and the comparison with 3 fails. I also compare the returned pointer with the sample that was requested under that user value, because a correct user value paired with the wrong sample would mislead a parser just as badly.

The first branch also looks only at the start of the buffer. For bytes 100 to 150 the last byte read is at position 149, so p[49] must be 149. Adding that check tells a complete copy apart from one that merely starts correctly and reports the right length. The other branch already checks its last byte, p[39].

For the setup I use a googletest fixture. A scope guard or a smart pointer around each reference would also solve the leak, but every separate test would still have to repeat the creation, loading and allocator steps. googletest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee needed here. The pointers start as null and TearDown checks them, so a setup that stops halfway is cleaned up as far as it got.

The order in TearDown differs from the present one on purpose. Today the samples go back first and the reader last. That is fine after every request has completed, but after an early failure a request may still be writing into a sample. I release the pin reference and the reader first, since destroying the reader probably joins its worker thread, and only then the samples and the allocator. The stream is a fixture member, so it outlives all of them.

Samples come from a small helper that takes a byte range, scales it by UNITS and records the sample for TearDown. It asks for the buffer with AM_GBF_NOWAIT. The allocator has only two buffers, and a later test that takes a third by mistake should get a null pointer and a failed assertion instead of blocking forever in GetBuffer. The two existing ranges, 100 to 150 and 960 to 1060, keep their values.

SyncReadAligned belongs to IAsyncReader but this test never calls it. I request bytes 200 to 260 and expect S_OK, a data length of 60, a first byte of 200 and a last byte of 259 mod 256, which is 3. The wrap makes the last byte a useful value, because it shows that the data comes from beyond the first 256 bytes. I leave the end of the stream out of this case, because the clipping there is already covered through Request.

The flush checks have two gaps. They call WaitForNext only after BeginFlush, so they show that a new waiter is turned away, not that a blocked one is woken. Filters usually flush from another thread while the parser sits in the wait, so the second situation is the one that can hang a graph. A separate test starts a thread that waits, pauses briefly so that the thread is most likely blocked, and then flushes. If the thread happens to be late, it finds the reader flushing and still gets VFW_E_WRONG_STATE, so the expected result does not depend on timing.

That waiter uses a limit of 5000 ms instead of INFINITE. If the wake-up is lost, the call returns VFW_E_TIMEOUT and the comparison fails, whereas an infinite wait would stop the whole run. The thread is joined before any result is checked, because leaving the body with a joinable std::thread would terminate the process. The result of BeginFlush is therefore kept in a variable until after the join.

The other flush gap is what follows EndFlush. The present test only sends a request that is refused for its size, so a reader that stayed in the flushing state would be noticed only through a different error code. The flush test now requests bytes 100 to 150 again with user value 5 and expects that sample, that user value and 50 bytes. This also shows that the request refused during the flush, with user value 3, leaves nothing behind in the queue. I check the available length as well, which is read today but not compared with 1000.

The fixture gets a name of its own, MemoryPullReader, and does not reuse AsyncReader. googletest rejects a suite that mixes a fixture with plain TEST cases, and another test source in the same program may use the old suite name. Anyone who selects this test by name has to use the new name. The tests need chrono and thread from the standard library, and the reader itself does not change.

@@ -2,8 +2,10 @@
 // error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/dshow/BaseClasses.h"
@@ -158,18 +160,56 @@
   MemoryReader(MemoryStream* stream, HRESULT* phr) : CAsyncReader("memory reader", nullptr, stream, phr) {}
 };
 
-TEST(AsyncReader, SyncReadRequestAndWaitForNext) {
-  MemoryStream stream(1000);
-  MemoryReader* reader = MemoryReader::Create(&stream);
-  EXPECT_EQ(reader->GetPinCount(), 0);
-  reader->Load();
-  ASSERT_EQ(reader->GetPinCount(), 1);
+// A loaded reader over 1000 bytes and a committed allocator for its samples. TearDown releases all
+// of it, so a failed ASSERT neither leaks nor leaves a reader behind over a stream that is gone.
+class MemoryPullReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reader = MemoryReader::Create(&stream);
+    EXPECT_EQ(reader->GetPinCount(), 0);
+    reader->Load();
+    ASSERT_EQ(reader->GetPinCount(), 1);
+    ASSERT_EQ(reader->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async)), S_OK);
+    // Two 100-byte buffers with alignment 1 and no prefix.
+    ALLOCATOR_PROPERTIES props{2, 100, 1, 0};
+    ASSERT_EQ(async->RequestAllocator(nullptr, &props, &alloc), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+  }
+
+  // The reader goes before the samples: after a failed check its worker may still be filling one.
+  void TearDown() override {
+    if (async) async->Release();
+    if (reader) reader->Release();
+    for (IMediaSample* sample : samples) sample->Release();
+    if (alloc) {
+      alloc->Decommit();
+      alloc->Release();
+    }
+  }
+
+  // A sample that asks for the bytes from first up to, not including, end; null when both buffers
+  // are out. Sample times are byte positions scaled by UNITS. TearDown releases the sample.
+  IMediaSample* SampleFor(LONGLONG first, LONGLONG end) {
+    IMediaSample* sample = nullptr;
+    if (alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return nullptr;
+    samples.push_back(sample);
+    REFERENCE_TIME start = first * UNITS, stop = end * UNITS;
+    sample->SetTime(&start, &stop);
+    return sample;
+  }
+
+  MemoryStream stream{1000};
+  MemoryReader* reader = nullptr;
   IAsyncReader* async = nullptr;
-  ASSERT_EQ(reader->GetPin(0)->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&async)), S_OK);
-
+  IMemAllocator* alloc = nullptr;
+  std::vector<IMediaSample*> samples;
+};
+
+TEST_F(MemoryPullReader, LengthAndSyncRead) {
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(async->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 1000);
+  EXPECT_EQ(available, 1000);
   BYTE buf[64] = {};
   // Bytes 10 to 13 of the stream.
   ASSERT_EQ(async->SyncRead(10, 4, buf), S_OK);
@@ -180,23 +220,28 @@
   EXPECT_EQ(buf[9], static_cast<BYTE>(999));
   EXPECT_EQ(async->SyncRead(-1, 4, buf), E_INVALIDARG);
   EXPECT_EQ(async->SyncRead(0, 4, nullptr), E_POINTER);
-
-  // Two 100-byte buffers with alignment 1 and no prefix.
-  ALLOCATOR_PROPERTIES props{2, 100, 1, 0};
-  IMemAllocator* alloc = nullptr;
-  ASSERT_EQ(async->RequestAllocator(nullptr, &props, &alloc), S_OK);
-  ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample* a = nullptr;
-  IMediaSample* b = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-  ASSERT_EQ(alloc->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
-  // Sample times are byte positions scaled by UNITS, so this asks for bytes 100 to 150, which is
-  // 50 bytes.
-  REFERENCE_TIME s1 = 100 * UNITS, e1 = 150 * UNITS;
-  a->SetTime(&s1, &e1);
+}
+
+// The synchronous read into a sample takes its byte range from the sample's times, as Request does.
+TEST_F(MemoryPullReader, SyncReadAlignedFillsTheSample) {
+  IMediaSample* a = SampleFor(200, 260);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(async->SyncReadAligned(a), S_OK);
+  EXPECT_EQ(a->GetActualDataLength(), 60);
+  BYTE* p = nullptr;
+  a->GetPointer(&p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 200);
+  EXPECT_EQ(p[59], static_cast<BYTE>(259));
+}
+
+TEST_F(MemoryPullReader, EachRequestCompletesOnce) {
+  // Bytes 100 to 150, which is 50 bytes.
+  IMediaSample* a = SampleFor(100, 150);
+  ASSERT_NE(a, nullptr);
   // Bytes 960 to 1060 are clipped at 1000, which leaves 40 bytes ending with byte 999.
-  REFERENCE_TIME s2 = 960 * UNITS, e2 = 1060 * UNITS;
-  b->SetTime(&s2, &e2);
+  IMediaSample* b = SampleFor(960, 1060);
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(async->Request(a, 1), S_OK);
   ASSERT_EQ(async->Request(b, 2), S_OK);
 
@@ -207,46 +252,78 @@
     DWORD_PTR user = 0;
     HRESULT hr = async->WaitForNext(5000, &got, &user);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, user == 1 ? a : b);
     BYTE* p = nullptr;
     got->GetPointer(&p);
     if (user == 1) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_EQ(got->GetActualDataLength(), 50);
       EXPECT_EQ(p[0], 100);
+      EXPECT_EQ(p[49], 149);
     } else {
       EXPECT_EQ(user, 2u);
       EXPECT_EQ(hr, S_OK);  // clipped to the end of the stream
       EXPECT_EQ(got->GetActualDataLength(), 40);
       EXPECT_EQ(p[39], static_cast<BYTE>(999));
     }
-    ++done;
-  }
-  EXPECT_EQ(done, 2);
+    // The user values 1 and 2 are separate bits, so one request returned twice does not give 3.
+    done |= static_cast<int>(user);
+  }
+  EXPECT_EQ(done, 3);
   IMediaSample* none = nullptr;
   DWORD_PTR user = 0;
   // With nothing pending, a zero timeout gives VFW_E_TIMEOUT at once.
   EXPECT_EQ(async->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
-
-  // While flushing, requests are refused and waiters are not kept waiting.
+}
+
+// While flushing, requests are refused and waiters are not kept waiting; after it the reader
+// serves requests again.
+TEST_F(MemoryPullReader, FlushRefusesRequestsUntilItEnds) {
+  IMediaSample* a = SampleFor(100, 150);
+  ASSERT_NE(a, nullptr);
+  IMediaSample* none = nullptr;
+  DWORD_PTR user = 0;
   ASSERT_EQ(async->BeginFlush(), S_OK);
   EXPECT_EQ(async->Request(a, 3), VFW_E_WRONG_STATE);
   EXPECT_EQ(async->WaitForNext(INFINITE, &none, &user), VFW_E_WRONG_STATE);
   EXPECT_EQ(none, nullptr);
   ASSERT_EQ(async->EndFlush(), S_OK);
 
-  // A request larger than its sample is refused.
-  REFERENCE_TIME s3 = 0, e3 = 500 * UNITS;
-  a->SetTime(&s3, &e3);
+  // The refused request left nothing behind, so the next completion is the new one.
+  ASSERT_EQ(async->Request(a, 5), S_OK);
+  IMediaSample* got = nullptr;
+  EXPECT_EQ(async->WaitForNext(5000, &got, &user), S_OK);
+  EXPECT_EQ(got, a);
+  EXPECT_EQ(user, 5u);
+  EXPECT_EQ(a->GetActualDataLength(), 50);
+}
+
+// A parser is usually blocked in WaitForNext when the flush comes from another thread.
+TEST_F(MemoryPullReader, BeginFlushWakesABlockedWaiter) {
+  HRESULT waited = S_OK;
+  std::thread waiter([&] {
+    IMediaSample* none = nullptr;
+    DWORD_PTR user = 0;
+    // Limited, so that a lost wake-up fails the test instead of hanging it.
+    waited = async->WaitForNext(5000, &none, &user);
+  });
+  // Gives the waiter time to block. Should it come late, it finds the reader flushing and gets the
+  // same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const HRESULT flushed = async->BeginFlush();
+  // Joined before any check, since a check may leave the test.
+  waiter.join();
+  EXPECT_EQ(flushed, S_OK);
+  EXPECT_EQ(waited, VFW_E_WRONG_STATE);
+  EXPECT_EQ(async->EndFlush(), S_OK);
+}
+
+// A request larger than its sample is refused.
+TEST_F(MemoryPullReader, RequestLargerThanItsSampleIsRefused) {
+  IMediaSample* a = SampleFor(0, 500);
+  ASSERT_NE(a, nullptr);
   // 500 bytes do not fit the 100-byte sample.
   EXPECT_EQ(async->Request(a, 4), E_INVALIDARG);
-
-  // Samples go back before the allocator is decommitted, and the pin before the reader.
-  a->Release();
-  b->Release();
-  alloc->Decommit();
-  alloc->Release();
-  async->Release();
-  reader->Release();
 }
 
 }  // namespace
